The printer status should tell of trouble that the next byte is bound to meet when LPT1 is a file or a named pipe. Today it foresees only a file at its size limit. A file on a full file system, or a pipe whose reader has gone, passes that check and shows its fault only when a byte is written. Please have the status report the first as out of paper and the second as an I/O error, each with its reason noted. A used-up disk quota should also count as out of paper, both on opening and on output.

In status(), the one look ahead that applies to something other than a character device is at_file_size_limit(fd_). If it is true, the reason for EFBIG is noted and the answer is PRINTER_OUT_OF_PAPER | PRINTER_SELECTED. After that, the code turns to S_ISCHR and asks the driver. A regular file below its limit and a named pipe both miss that branch, so they most likely end at the healthy answer whatever state they are in.

That matters because the status is the natural question to ask before a printout starts. It is also the answer at the end, since submit() in the class simply returns status(). A pipe reader that leaves after the last byte was taken is therefore not noticed at all, because no further write comes along to fail with EPIPE.

Two conditions can be checked cheaply and without writing anything. For a pipe, poll() with a zero timeout reports POLLERR on the write end once no reader is left, even when no events are requested. For a regular file, fstatvfs() tells how many blocks are free. Writing a trial byte would be more exact, but it would put a stray character into the printout, so it is out of the question.

I want the look ahead to produce an errno value, namely the one that the next write would give. next_byte_error() returns EFBIG, ENOSPC, EPIPE or 0, and status() passes a nonzero result to fault() through std::strerror, exactly as output() does with a real failure. DeviceFaults keeps each reason once, so a reader's departure seen first by status() and then by output() is told a single time.

The mapping from errno to the status byte now sits at the end of output(), where ENOSPC and EFBIG mean out of paper and everything else is an I/O error. With status() needing the same mapping, I move it into printer_status_from_error() so that the two cannot drift apart. The size limit case still gives PRINTER_OUT_OF_PAPER | PRINTER_SELECTED with the same reason text.

EDQUOT belongs with those two errors. To the person printing, a used-up quota is the same situation as a full disk, yet output() calls it an I/O error today, and open() lets it fall into the default case, which is a time-out. is_out_of_room() names the three errors once, and both places use it. In open(), the value stays a bare PRINTER_OUT_OF_PAPER without the selected bit, as it is for ENOSPC now. The helper also covers EFBIG there, which makes no practical difference, because Linux reports an oversized file on open as EOVERFLOW.

open() also reads errno a second time, in the switch, after fault() has built a string and noted it. Since I replace that switch anyway, I take errno into a local first, so the reason and the status are sure to come from the same error. EIO still gives PRINTER_IO_ERROR, and a missing path or a pipe with no reader still gives PRINTER_TIMEOUT.

The full file system check must not refuse a printout that would succeed. A file usually has space left in its last allocated block, so I first compare st_size with st_blocks * 512. A file of 5000 bytes with st_blocks at 16 has 8192 bytes allocated, and it passes without asking the file system. At 8192 bytes the allocation is used up, and only then does the number of free blocks decide. The comparison can err towards optimism, for instance where st_blocks includes metadata, but in that case output() still catches the failure.

Two more details concern the counts themselves. Some file systems, such as a tmpfs without a size limit, report zero total blocks, and there a zero free count means nothing, so f_blocks == 0 counts as not full. Many file systems also hold back a reserve for root, so f_bavail can be zero while root can still write. I use f_bfree when geteuid() is 0 and f_bavail otherwise.

With values, take a pipe whose reader has closed. The present status() finds no size limit and no character device, so it probably answers 0x90, which is PRINTER_HEALTHY. The new code gets EPIPE from next_byte_error() and answers 0x18, the I/O error and selected bits. For a quota failure during output(), the present expression gives 0x18, while the new mapping gives 0x30, out of paper and selected. On opening, the same error changes from 0x01 to 0x20.

One corner remains a matter of judgement. If the last byte of a printout fills the last free block exactly, the status afterwards says out of paper although every byte went out. The size limit check already behaves that way when a file ends exactly at its limit, and the status describes readiness for another byte, so I accept the same meaning here. A failed fstat() or poll() foresees nothing and leaves the answer to the code that follows.

A test should open a named pipe with a reader, expect no fault from status(), close the reader, and then expect PRINTER_IO_ERROR from status() without any output() call, with one reason noted even after a later output('x'). A full but still connected pipe must stay free of that fault, because it is merely busy. The full file system and quota cases need a small mounted file system, so they probably suit a manual check better than the unit tests. An ordinary file with room left should go on showing no fault.

@@ -1,10 +1,12 @@
-// LPT1 on Linux: opening without blocking, the kernel's printer status, bounded byte output.
+// LPT1 on Linux: opening without blocking, status of a device, file or pipe, bounded byte output.
 #include "linux/linux_printer.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,51 @@
 
 namespace tutor {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `error` says that nothing more fits: a full device or file system,
+// a used-up disk quota, a file at its size limit.
+bool is_out_of_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The printer status byte for a byte that fails with `error`. No room is out
+// of paper; a reader gone (EPIPE) and the rest are I/O errors.
+uint8_t printer_status_from_error(int error) {
+  return is_out_of_room(error) ? (PRINTER_OUT_OF_PAPER | PRINTER_SELECTED)
+                               : (PRINTER_IO_ERROR | PRINTER_SELECTED);
+}
+
+// Whether one byte more in the regular file `fd` needs a block that its file
+// system does not have.
+bool is_file_system_full(int fd, const struct stat& st) {
+  // Room left in the blocks the file has; st_blocks counts 512 bytes each.
+  if (st.st_size < st.st_blocks * 512) return false;
+  struct statvfs fs;
+  // A file system without a size of its own tells 0 blocks in all.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  // Root may also use the blocks kept back from everyone else.
+  return (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+}
+
+// Whether the last reader of the pipe `fd` has gone.
+bool is_reader_gone(int fd) {
+  struct pollfd entry = {fd, 0, 0};  // POLLERR comes without being asked for
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
+}
+
+// The error the next byte to a file or pipe is bound to meet, 0 for none
+// foreseen. Writes nothing and never blocks.
+int next_byte_error(int fd) {
+  if (at_file_size_limit(fd)) return EFBIG;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  if (S_ISREG(st.st_mode) && is_file_system_full(fd, st)) return ENOSPC;
+  if (S_ISFIFO(st.st_mode) && is_reader_gone(fd)) return EPIPE;
+  return 0;
+}
+
+}  // namespace
 
 uint8_t printer_status_from_lp(int lp_status) {
   uint8_t status = 0;
@@ -48,22 +94,23 @@
     return;
   }
   if (fd_ >= 0) return;
-  fault(std::strerror(errno));
-  switch (errno) {
-    case ENOSPC: open_fault_ = PRINTER_OUT_OF_PAPER; break;
-    case EIO: open_fault_ = PRINTER_IO_ERROR; break;
-    default:  // missing, no permission, busy, a pipe with no reader
-      open_fault_ = PRINTER_TIMEOUT;
-      break;
+  int error = errno;
+  fault(std::strerror(error));
+  if (is_out_of_room(error)) {
+    open_fault_ = PRINTER_OUT_OF_PAPER;
+  } else if (error == EIO) {
+    open_fault_ = PRINTER_IO_ERROR;
+  } else {  // missing, no permission, busy, a pipe with no reader
+    open_fault_ = PRINTER_TIMEOUT;
   }
 }
 
 uint8_t LinuxPrinter::status() {
   if (fd_ < 0) return open_fault_ ? open_fault_ : PRINTER_TIMEOUT;
   if (timed_out_) return PRINTER_TIMEOUT;
-  if (at_file_size_limit(fd_)) {
-    fault(std::strerror(EFBIG));
-    return PRINTER_OUT_OF_PAPER | PRINTER_SELECTED;
+  if (int error = next_byte_error(fd_); error != 0) {
+    fault(std::strerror(error));
+    return printer_status_from_error(error);
   }
   struct stat st;
   if (fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode)) {
@@ -98,10 +145,7 @@
     case ByteWrite::failed: break;
   }
   fault(std::strerror(error));
-  // A full device or a file at its size limit is out of paper; a reader
-  // gone (EPIPE) and the rest are I/O errors.
-  return error == ENOSPC || error == EFBIG ? (PRINTER_OUT_OF_PAPER | PRINTER_SELECTED)
-                                           : (PRINTER_IO_ERROR | PRINTER_SELECTED);
+  return printer_status_from_error(error);
 }
 
 void LinuxPrinter::close() {
